draw_box, draw_divider and draw_shadow each work out straight stretches of cells in their own way. The length arithmetic is repeated, the check for an empty stretch exists in one place and not in another, and a one-cell horizontal divider asks for a line of negative length. A filled shadow is also chosen and written cell by cell, inside a helper that is described as darkening. Please give these functions one shared rule for lines and empty stretches, so that a fix reaches them together. Boxes, dividers and shadows that fit on the screen must look exactly as they do today.

A box edge and a horizontal divider are the same shape: one character at each end and a run of a fill character in between. Today draw_box writes that shape twice, once for the top and once for the bottom, and draw_divider writes it a third time with tees in place of corners. The expression right - left - 1 appears in each of them, next to a start column of left + 1.

The copies also disagree on empty runs. draw_box calls repeat_char only when right - left > 1, while draw_divider calls it unconditionally. A horizontal divider with left and right both 4 therefore passes a count of -1. repeat_char probably draws nothing for that count, but draw_divider should not depend on it. The vertical branch has a similar gap: bottom - top - 1 goes to draw_run unchecked, so a bottom above top gives a negative count there too.

Vertical lines have two implementations as well. The sides of a box are a loop that puts two single cells per row, while the vertical divider hands its whole length to draw_run. Both mean "fill this column strictly between these two rows", so one helper can serve both.

I want the helpers to take inclusive first and last positions rather than a count. The callers think in positions, and the empty case then becomes the single test first <= last. fill_row and fill_column hold that test and the one conversion to a count, last - first + 1. draw_rule sits on top of fill_row and puts the two ends before the fill. I considered one helper with a direction flag, but draw_run already has such a flag, and a bare 1 among several integers is the part that reads worst at a call site.

Take draw_box with style FRAME_SINGLE from row 2, column 3 to row 5, column 8. At present the loop visits rows 3 and 4, and each horizontal edge is a run of 4 cells starting at column 4. In the new form draw_rule asks fill_row for columns 4 to 7, which is again 4 cells, and fill_column covers rows 3 to 4 in columns 3 and 8. The same cells get the same characters.

The order of writes does change, so degenerate boxes need care. When top equals bottom, the present code lets the bottom corners and the bottom edge win, because each is written after its top counterpart. Drawing the whole top rule and then the whole bottom rule keeps that result. When left equals right, the right-hand corner and the right side win today. draw_rule preserves this by putting the right end after the left one, and draw_box by filling the right column second. I state that order in a comment, since it looks arbitrary otherwise. This reasoning assumes a box that fits within the screen's columns. A box wide enough to run into its own next row could resolve its overlaps differently, and I do not treat that as a supported input.

For dividers, a horizontal one in row 3 from column 0 to column 4 still fills columns 1 to 3 between its tees. The one-cell case at column 4 now asks for columns 5 to 3, which fill_row rejects, so the right tee stands alone. A vertical divider from row 5 to row 8 in column 10 passes draw_run a count of 2 today, and fill_column turns rows 6 to 7 into the same count. Adjacent rows such as 5 and 6 give an empty range instead of a count of 0, so the comment about a length of 0 has to be reworded.

The shadow has a related problem. shade_cell is introduced as darkening a cell, yet with a nonzero fill_attr it writes a blank and returns, and it repeats that decision for every cell. A filled shadow is really two solid runs, which is what the new helpers draw. Moving the choice into draw_shadow leaves shade_cell with only the read, the attribute change and the store. Callers in the program pass 0, so they keep taking the darkening path.

With fill_attr 0x40 and a box from row 5, column 10 to row 8, column 20, the present loops make 13 shade_cell calls: column 21 in rows 6 to 9, and row 9 in columns 12 to 20. The new form fills those two ranges with one run each. The cost is that the two ranges are written once for filling and once for darkening. I accept that, because darkening depends on each cell's old contents and cannot become a run. Naming the shadow's row and column keeps the two versions easy to compare.

One point still has to be checked: a filled shadow beside a box that touches the last column. Its column lies just past the edge, and draw_run probably addresses that position in the same way as repeat_char does, but its implementation should confirm it.

Tests should pin the final characters for a box with top equal to bottom, a box with left equal to right, a one-cell horizontal divider and a vertical divider on adjacent rows. For shadows, a narrow box with left equal to right is worth a case with both kinds of attribute, because its bottom row is empty and only the column should change. The darkened corner also needs a check that it is shaded once.

@@ -35,13 +35,28 @@
 
 void put_char(uint16_t attr, int row, int col, uint8_t ch) { repeat_char(attr, row, col, 1, ch); }
 
+// Fills columns first to last of one row. A range that ends before it starts draws nothing.
+void fill_row(uint16_t attr, int row, int first, int last, uint8_t ch) {
+    if (first <= last) repeat_char(attr, row, first, last - first + 1, ch);
+}
+
+// Fills rows first to last of one column, with the same rule for an empty range.
+void fill_column(uint16_t attr, int col, int first, int last, uint8_t ch) {
+    if (first <= last) draw_run(attr, first, col, last - first + 1, 1, ch);
+}
+
+// Draws a horizontal line: its two ends, then the fill strictly between them. With left 2 and
+// right 9, six cells from column 3 to 8 join the ends.
+void draw_rule(uint16_t attr, int row, int left, int right, uint8_t left_end, uint8_t fill,
+               uint8_t right_end) {
+    // The right end comes second, so it is the one that stays when both share a column.
+    put_char(attr, row, left, left_end);
+    put_char(attr, row, right, right_end);
+    fill_row(attr, row, left + 1, right - 1, fill);
+}
+
 // Darkens a cell for a shadow: blink and intensity off, colours inverted.
-void shade_cell(uint16_t fill_attr, int row, int col) {
-    // A fill attribute replaces the character with a blank, so the old cell need not be read.
-    if (fill_attr != 0) {
-        put_char(fill_attr, row, col, ' ');
-        return;
-    }
+void shade_cell(int row, int col) {
     uint8_t cell[2];
     const int32_t address = cell_address(row, col);
     load_cells(address, cell, 1);
@@ -56,20 +71,13 @@
 void draw_box(uint16_t attr, int style, int top, int left, int bottom, int right) {
     if (!valid_style(style)) return;
     const uint8_t* f = FRAME_CHARS[style];
-    put_char(attr, top, left, f[FRAME_TL]);
-    put_char(attr, bottom, left, f[FRAME_BL]);
-    put_char(attr, top, right, f[FRAME_TR]);
-    put_char(attr, bottom, right, f[FRAME_BR]);
+    // Bottom follows top and right follows left, which decides what a one-row or one-column box
+    // shows.
+    draw_rule(attr, top, left, right, f[FRAME_TL], f[FRAME_TOP], f[FRAME_TR]);
+    draw_rule(attr, bottom, left, right, f[FRAME_BL], f[FRAME_BOTTOM], f[FRAME_BR]);
     // The corners are already drawn, so the sides cover only the rows strictly between them.
-    for (int row = top + 1; row < bottom; ++row) {
-        put_char(attr, row, left, f[FRAME_LEFT]);
-        put_char(attr, row, right, f[FRAME_RIGHT]);
-    }
-    // With left 2 and right 9, six cells from column 3 to 8 join the corners.
-    if (right - left > 1) {
-        repeat_char(attr, top, left + 1, right - left - 1, f[FRAME_TOP]);
-        repeat_char(attr, bottom, left + 1, right - left - 1, f[FRAME_BOTTOM]);
-    }
+    fill_column(attr, left, top + 1, bottom - 1, f[FRAME_LEFT]);
+    fill_column(attr, right, top + 1, bottom - 1, f[FRAME_RIGHT]);
 }
 
 void draw_divider(uint16_t attr, int style, int top, int left, int bottom, int right) {
@@ -78,24 +86,29 @@
     // Equal rows select a horizontal divider, even for a single cell. Its line uses the bottom
     // edge character, which matters for styles whose top and bottom differ.
     if (top == bottom) {
-        put_char(attr, top, left, tees[TEE_LEFT]);
-        put_char(attr, top, right, tees[TEE_RIGHT]);
-        repeat_char(attr, top, left + 1, right - left - 1, FRAME_CHARS[style][FRAME_BOTTOM]);
+        draw_rule(attr, top, left, right, tees[TEE_LEFT], FRAME_CHARS[style][FRAME_BOTTOM], tees[TEE_RIGHT]);
         return;
     }
     put_char(attr, top, left, tees[TEE_TOP]);
     put_char(attr, bottom, left, tees[TEE_BOTTOM]);
-    // A vertical divider stands in column left and ignores right. Adjacent rows give a length of
-    // 0, and only the two tees appear.
-    draw_run(attr, top + 1, left, bottom - top - 1, 1, FRAME_CHARS[style][FRAME_LEFT]);
+    // A vertical divider stands in column left and ignores right. Adjacent rows leave nothing to
+    // fill, and only the two tees appear.
+    fill_column(attr, left, top + 1, bottom - 1, FRAME_CHARS[style][FRAME_LEFT]);
 }
 
 void draw_shadow(uint16_t fill_attr, int top, int left, int bottom, int right) {
     if (bottom < top || right < left) return;
-    // For a box from row 2, column 4 to row 5, column 10, this darkens column 11 in rows 3 to 6,
-    // including the corner.
-    for (int row = top + 1; row <= bottom + 1; ++row) shade_cell(fill_attr, row, right + 1);
-    // The same box gets row 6, columns 6 to 10, here. Stopping at right keeps the corner from
+    // For a box from row 2, column 4 to row 5, column 10, the shadow is column 11 in rows 3 to 6,
+    // including the corner, and row 6 in columns 6 to 10. Stopping at right keeps the corner from
     // being shaded twice.
-    for (int col = left + 2; col <= right; ++col) shade_cell(fill_attr, bottom + 1, col);
+    const int shadow_row = bottom + 1;
+    const int shadow_col = right + 1;
+    // A fill attribute replaces the characters with blanks, so the old cells need not be read.
+    if (fill_attr != 0) {
+        fill_column(fill_attr, shadow_col, top + 1, shadow_row, ' ');
+        fill_row(fill_attr, shadow_row, left + 2, right, ' ');
+        return;
+    }
+    for (int row = top + 1; row <= shadow_row; ++row) shade_cell(row, shadow_col);
+    for (int col = left + 2; col <= right; ++col) shade_cell(shadow_row, col);
 }
